The results list benchmark times each step once, so one slow moment on the machine is indistinguishable from a real regression. I want an optional second argument giving the number of rounds. Every round should run all steps on the same data, starting from a fresh list, and the report should give each step's median with its lowest and highest time. Without the argument, or with 0, it should run one round and print one time per step as it does now. The report's times should also line up in one column, which they currently do not.

At present main takes one reading per step and keeps it in a variable of its own: order_ms, set_rows_ms, fill_ms and so on, plus the ms field of RuleTime and the sort_ms array. The report at the end prints those variables. Whatever happens to the machine during a step goes straight into its only number, and nothing in the output shows how far that number can be trusted.

The obvious workaround is to start the program several times and compare by hand. That builds the random data again on every start and leaves the reader to match up the lines. The seed in MakeSearchResult is fixed, so the data is the same each time anyway. It is cheaper and clearer to build it once and repeat only the steps inside one process.

The steps cannot simply be repeated on the same view. The comment above main says that each step works on the state the step before it left. By the end, every other row has been removed and two places are protected, and the model keeps protected places for the fills to come. A second pass on that view would fill under protection, and its "check every row" step would no longer check every row. Resetting the model by hand would mean listing everything a step leaves behind, and that list would need upkeep whenever a step is added. I prefer to create a new ResultsView for each round.

So the body of main becomes a function, RunSteps, which takes the search result and the collected times. Its local view is created, resized and shown at the top and destroyed when the function returns, after the last reading. The step code keeps its indentation and its order, so a single round measures the same sequence as today. The new main parses the arguments, builds the data, calls RunSteps once per round and prints.

One piece of state does live outside the view: result.display. On the second round, assigning the new order would also free the old one inside the DisplayOrder time, a cost the first round does not have. I therefore replace the display with an empty DisplayGroups before the clock starts. Every round then assigns onto an empty list, and the freeing falls outside the measurement.

For the times I need something that collects several values per step. A variable per step would have to become a vector per step, and the label would still sit far away in the printf block. With the present layout, adding one step already means touching the measurement and the report separately. A small class, StepTimes, keeps a label with its readings in the order the steps first ran. A step is then named where it is measured, and the report is one loop over what was recorded.

This brings a trap with the clock. Ms reads the elapsed time and restarts at once, which works where almost nothing happens between a reading and the next step. If I stored the reading after such a restart, the label search and the vector growth would count towards the next step. So End reads the clock first, does its bookkeeping, and starts the clock again as its last action. The time spent storing belongs to neither step, and the separate restarts in the keep-rule and header-order loops are no longer needed.

The label could leak into a measurement in the same way. End takes a std::string_view, so passing a literal allocates nothing before the clock is read. The keep-rule labels are written out in full in their array for that reason. Only the removal label has to be formed at run time, because it contains the number of runs. I build it before the explicit Start that precedes RemoveRows.

For the summary I choose the median as the main number, with the lowest and highest in brackets. A mean would let one disturbed round pull the figure up, which is the very problem to solve. The lowest alone would hide the spread. Suppose a step takes 12.0, 10.0 and 30.0 ms in three rounds. Today's program shows whichever of these its only pass happened to get, possibly the 30.0. The new report prints 12.0 ms followed by (10.0 to 30.0). With two rounds of 10.0 and 14.0, the two middle values are averaged and the line shows 12.0 ms. For an odd count both indices in that formula are the same element, so one expression covers both cases.

The default stays at one round. A round over a million rows is probably not short, and someone who runs the program as before should get one time per step. With a single reading the brackets are left out, and the first line is still "rows" and the count. With more rounds, the first line also names the number of rounds. A second argument of 0, or text that strtoull reads as 0, would otherwise print a heading with no steps below it, so I raise it to 1.

The layout of the report does change a little even for one round. The present format strings carry hand-counted padding that disagrees. The label "fill the model (SetRows)" has 24 characters and 27 blanks, so its number field starts 51 characters after the indent. The DisplayOrder line has 42 characters and 10 blanks, which makes 52, and the SetProtectedPlaces line comes to 53. The removal line shifts as well with the digits of its run count. Padding every label to 52 characters in one format puts the numbers in a single column. The keep-rule labels lose the blanks inside them that %-24s added, but their wording stays.

Repeating a window brings a Qt question. At the end of each round the only visible window goes away, and by default QApplication treats the last window closing as a reason to quit. No event loop is running here, so this probably has no effect, but a quit request handled by the next round's processEvents could close the new window, and repaint on a hidden view paints nothing. That would give times that look fast and are wrong. Turning off setQuitOnLastWindowClosed in main rules it out in one line.

The first round may still be slower than the later ones, for example while fonts or icons load for the first time. I do not throw it away, because the cost of a first fill is also of interest, and with three or more rounds one slow value hardly moves the median. It still shows as the upper bound in the brackets. I also use std::sort, std::max and std::find_if now, so the file should include algorithm itself, along with string, string_view and vector.

There is no assertion to write inside a benchmark, so the check is a few small runs. With 10 rows and no second argument, there should be one time per step and a removal line reading "5 runs", from rows 1, 3, 5, 7 and 9. With 10 rows and 3 rounds, the same steps should appear once each, in the same order, with every median inside its brackets. The removal line must still say 5 runs, which confirms that each round started from a full list. A second argument of 0 should give the same layout as none.

@@ -2,12 +2,18 @@
 // in display order (by name), filling the shown list up
 // to its first paint, bulk marks, a protected place, the marks of each
 // keep-rule, removing half of the rows and renumbering.
-// Run: QT_QPA_PLATFORM=offscreen bench_results_list [rows]   (default 1,000,000)
+// Run: QT_QPA_PLATFORM=offscreen bench_results_list [rows [rounds]]
+// (default 1,000,000 rows, 1 round). With more rounds, each on a new list over
+// the same data, a step shows its median time, then its lowest and highest.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display_order.h"
 #include "ui/results_view.h"
@@ -53,24 +59,51 @@
   return result;
 }
 
-// Reads the time since the last start and starts the clock again, so calls in a row give the times
-// of the steps between them, with no gap and no overlap.
-double Ms(QElapsedTimer& clock) {
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  clock.restart();
-  return ms;
-}
-
-}  // namespace
-
+// The times of each step over all rounds, under the step's label.
+class StepTimes {
+ public:
+  // Starts the time of the next step here, leaving out what ran since the last one.
+  void Start() { clock_.start(); }
+
+  // Ends the step under way and starts the time of the next. The clock is read first and started
+  // last, so the bookkeeping between the two counts towards neither step.
+  void End(std::string_view label) {
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [label](const Step& known) { return known.label == label; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{std::string(label), {}});
+    step->ms.push_back(ms);
+    clock_.start();
+  }
+
+  // A line per step, in the order they first ran: the median, and the range if there is one.
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.ms;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t count = sorted.size();
+      // The mean of the two middle times; with an odd count both are the same one.
+      const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+      std::printf("  %-52s%8.1f ms", step.label.c_str(), median);
+      if (count > 1) std::printf("  (%.1f to %.1f)", sorted.front(), sorted.back());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Step {
+    std::string label;
+    std::vector<double> ms;  // one per round
+  };
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
+// One round, on a view of its own, so that no round sees what another left.
 // One view goes through all the steps in turn, each working on the state the step before it left:
 // the protected places stay set for the keep-rules, and the renumbering sees only the rows the
 // removal spared. Moving a step changes what the later ones measure.
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-
-  engine::SearchResult result = MakeSearchResult(rows);
+void RunSteps(engine::SearchResult& result, StepTimes& times) {
   ui::ResultsView view;
   view.resize(900, 600);
   view.show();
@@ -78,61 +111,61 @@
   // count towards the fill.
   QApplication::processEvents();
 
-  QElapsedTimer clock;
-  clock.start();
+  // Frees the order of the round before, so that this does not count towards the new one.
+  result.display = engine::DisplayGroups();
+  times.Start();
   result.display = engine::DisplayOrder(result);
-  const double order_ms = Ms(clock);
+  times.End("the groups in display order (DisplayOrder)");
   view.Model().SetRows(result);
-  const double set_rows_ms = Ms(clock);
+  times.End("fill the model (SetRows)");
   view.SelectRow(0);
   // repaint() paints before it returns, where update() would only queue the paint for the event
   // loop, which does not run here. That is why each timed step below ends with it.
   view.viewport()->repaint();
-  const double fill_ms = Ms(clock);
+  times.End("select row 0, lay out and paint");
 
   view.Model().SetAllChecked(true);
   view.viewport()->repaint();
-  const double check_all_ms = Ms(clock);
+  times.End("check every row + paint");
   // Starts from every row checked by the step before.
   view.Model().InvertChecks();
   view.viewport()->repaint();
-  const double invert_ms = Ms(clock);
+  times.End("invert every row + paint");
 
   // Two of the 5000 folders, so about one row in 2500 is protected: some 400 of a million.
   view.Model().SetProtectedPlaces({"/home/user/archive/7/", "/home/user/archive/4242/"});
   view.viewport()->repaint();
-  const double protect_ms = Ms(clock);
-  struct RuleTime {
-    const char* name;
+  times.End("protect two folders (SetProtectedPlaces) + paint");
+  struct RuleStep {
+    const char* label;
     deletion::KeepRule rule;
-    double ms;
   };
-  RuleTime rule_times[] = {{"first (duplicates only)", deletion::KeepRule::kFirst, 0},
-                           {"newest", deletion::KeepRule::kNewest, 0},
-                           {"oldest", deletion::KeepRule::kOldest, 0},
-                           {"shortest path", deletion::KeepRule::kShortestPath, 0}};
-  for (RuleTime& timed : rule_times) {
-    // Each round starts its own time here, so storing the last result is left out.
-    clock.restart();
+  const RuleStep rule_steps[] = {
+      {"all but the first (duplicates only) + paint", deletion::KeepRule::kFirst},
+      {"all but the newest + paint", deletion::KeepRule::kNewest},
+      {"all but the oldest + paint", deletion::KeepRule::kOldest},
+      {"all but the shortest path + paint", deletion::KeepRule::kShortestPath}};
+  for (const RuleStep& step : rule_steps) {
     // The time covers both choosing the marks by the rule and setting them in the model.
-    view.Model().SetChecks(ui::KeepRuleMarks(view.Model(), timed.rule));
+    view.Model().SetChecks(ui::KeepRuleMarks(view.Model(), step.rule));
     view.viewport()->repaint();
-    timed.ms = Ms(clock);
+    times.End(step.label);
   }
 
   // Header orders: the keys of a million rows, then the order of the fill.
-  double sort_ms[3];
+  const char* const sort_labels[3] = {"order the groups by size, descending + paint",
+                                      "order the groups by name, descending + paint",
+                                      "back to the order of the fill + paint"};
   const engine::GroupSortKey keys[2] = {engine::GroupSortKey::kSize, engine::GroupSortKey::kName};
   for (int k = 0; k < 3; ++k) {
-    clock.restart();
-    // The first two rounds sort by size and by name; the third passes no key, which drops the
-    // header order. The index k is also the place in sort_ms that the report reads.
+    // The first two turns sort by size and by name; the third passes no key, which drops the
+    // header order. The index k is also the place of the step's label in sort_labels.
     if (k < 2)
       view.Model().OrderGroups(keys[k], true);
     else
       view.Model().OrderGroups(std::nullopt, false);
     view.viewport()->repaint();
-    sort_ms[k] = Ms(clock);
+    times.End(sort_labels[k]);
   }
 
   // Rows 1, 3, 5 and so on, in ascending order. No two are neighbours, so each is a run of its
@@ -140,29 +173,35 @@
   // part of the time.
   std::vector<int> every_other;
   for (int i = 1; i < view.Model().RowCount(); i += 2) every_other.push_back(i);
-  clock.restart();
+  const std::string remove_label =
+      "remove every other row (" + std::to_string(every_other.size()) + " runs) + paint";
+  times.Start();
   view.Model().RemoveRows(every_other);
   view.viewport()->repaint();
-  const double remove_ms = Ms(clock);
+  times.End(remove_label);
   view.Model().RenumberGroups();
   view.viewport()->repaint();
-  const double renumber_ms = Ms(clock);
+  times.End("renumber the groups + paint");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  // Each round ends with its window gone, which must not ask the application to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+
+  engine::SearchResult result = MakeSearchResult(rows);
+  StepTimes times;
+  for (std::size_t round = 0; round < rounds; ++round) RunSteps(result, times);
 
   // Printed only after the last measurement, so that output to a terminal slows none of the steps.
-  std::printf("rows %zu\n", rows);
-  std::printf("  the groups in display order (DisplayOrder)          %8.1f ms\n", order_ms);
-  std::printf("  fill the model (SetRows)                           %8.1f ms\n", set_rows_ms);
-  std::printf("  select row 0, lay out and paint                    %8.1f ms\n", fill_ms);
-  std::printf("  check every row + paint                            %8.1f ms\n", check_all_ms);
-  std::printf("  invert every row + paint                           %8.1f ms\n", invert_ms);
-  std::printf("  protect two folders (SetProtectedPlaces) + paint     %8.1f ms\n", protect_ms);
-  for (const RuleTime& timed : rule_times)
-    std::printf("  all but the %-24s + paint        %8.1f ms\n", timed.name, timed.ms);
-  std::printf("  order the groups by size, descending + paint        %8.1f ms\n", sort_ms[0]);
-  std::printf("  order the groups by name, descending + paint        %8.1f ms\n", sort_ms[1]);
-  std::printf("  back to the order of the fill + paint               %8.1f ms\n", sort_ms[2]);
-  std::printf("  remove every other row (%zu runs) + paint     %8.1f ms\n", every_other.size(),
-              remove_ms);
-  std::printf("  renumber the groups + paint                        %8.1f ms\n", renumber_ms);
+  std::printf("rows %zu", rows);
+  if (rounds > 1) std::printf(", rounds %zu", rounds);
+  std::printf("\n");
+  times.Print();
   return 0;
 }
